The participant entry tests are too narrow about what an alteration does. After altering one text they compare only that text, so a bridge that blanked the company while changing a name, or mixed up two participants, would still pass. The import burst shows that 25 participants arrive and are called, but not that each one keeps their own texts. After an ignored request, the tests do not check that the participant is still as they were. Please cover these cases, including several alterations in a row in different orders, without weakening any present check.

The tests here talk to the simulated bridge through a console and judge it by its announcements. The details form of "ACV.P.A" carries the name, phone and company in fields 6, 7 and 9, and the state form carries the three notes in fields 9 to 11. Six texts therefore describe a participant as entered, and they are spread over two messages.

The gap is in how an altered participant is judged. alteration() sends one "ACC.P.A.ALTER", reads the details back and compares the single field named by detailsField. For a note it compares the single field named by stateField in the one state message. The texts that should not have changed are in the same messages, and nothing looks at them.

Suppose the bridge stored a new name correctly but emptied the company as it did so. The details would show the new name in field 6 and nothing in field 9. The name row compares field 6 only, so it passes. If writing note 2 also overwrote note 3, the row for note 2 would pass in the same way, because it reads field 10 and not field 11.

importBurstIsCalledThrough() has a similar blind spot. It sends 25 names and phones, checks that there are 25 different ids and that each call reaches location "1" with line state "2". It never compares a text. If participant 7 got the phone of participant 8 while the calls overlapped, the test would not notice. The company and note fields of those requests are empty, so a mix-up there could not show at all.

The ignored requests have the third gap. The test counts one ignored request and makes sure that neither "ACV.P.A" nor "ACV.P.ADD" follows. That shows the bridge stays silent, but it does not show that nothing changed. A value that cannot be decoded could still damage the stored name without any announcement.

One option is to add more expected columns to alteration(). I decide against it, because that test alters a participant of the demo conference, and the test does not set that participant's other texts itself. Expected values would have to be copied from the demo data or read from the roster. The roster could be read through demoConference(), but then the test would compare the bridge's memory with its own output, and a text lost in both places would go unseen. A participant created by the test has six texts that the test chose, so every expected value is known.

So I use one fixed order for the six texts, the order in which the creation request carries them, and give each position a name and its alteration attribute. Two small functions read the name, phone and company from a details message and the notes from a state message. Whole lists can then be compared, and a failure shows the first text that is wrong. creation() uses the same functions and still compares the same fields with the same trimmed values.

Adding a participant for a later test needs care with leftover messages. creation() establishes that a participant with a phone brings one arrival, one details message and three state messages, and then nothing more. The new helper takes exactly those messages and returns the id, or an empty id when one of them fails to come. It must not call sync(), because the bridge counts that round trip as an ignored request, and the ignored-request test expects a count of exactly 1.

The central new case applies several alterations to one participant and keeps a running list of expected texts. Take the row that alternates between notes and details, starting from the texts for number 1. Step 0 alters note 2 to "고침 0". The details must still read "참석자1", "010-2000-0001" and "소속1", and the notes must read "직함1", "고침 0" and "좌석1". Step 1 alters the name to "고침 1", and the phone and company must stay as they were. The last step sets the phone to "010-9999-0005", which must also appear in plain characters in field 12.

The order of the alterations matters because only a note brings a state message. After a name alteration the notes are not announced, so damage to them shows only when a later note alteration sends all three. That is why there are several rows: one in the order of the request, one backwards, one by turns, and one that alters the same two texts twice. In the last row the second value must replace the first. The values carry the step number, so a stale value cannot pass for the new one.

A separate case uses two participants. All six texts of the first are altered, then one note of the second. The second participant's messages must show that one new note and five untouched texts. Whatever else is waiting after the round trip must carry the first participant's id. I do not assert how many messages remain there, because alteration() already checks how many state messages an alteration sends.

In the burst, each request now carries all six texts with the participant's number in them. For i = 7 the present request has the name "참석자7", the phone "010-2000-0007" and nothing after the host flag. With the new texts it also has "소속7", "직함7", "비고7" and "좌석7". The bridge serves one connection's requests in order, so arrival i must bear name i, and that ties each id to its number. The details and the state of the completed call are then compared with that number's texts, and the checks for distinct ids and for the count of 12 + 25 stay.

For ignored requests I use a participant added by the test instead of one from the demo conference. The checks for the count and for silence stay the same. Afterwards the roster must hold 12 + 1 participants, which also covers the creation meant for another conference. Then a valid alteration of note 1 makes the bridge announce everything, and the other five texts must be the ones the participant was added with. This last alteration comes after the silence check, so its own announcements do not disturb it.

All of this relies on message layouts that the present tests already use. I avoid altering a text to an empty value, because no present check says whether the bridge accepts that or ignores it. I also leave the caller whose phone follows the dialled number to alteration(), since that display rule would only complicate the running list. The trimming of blanks likewise stays with the rows that cover it now.

@@ -19,6 +19,38 @@
 QString unwide(const QByteArray &field)
 {
     return WideText::decode(field);
+}
+
+// The six texts of a participant, in the order in which ACC.P.CREATE carries them, and the
+// attribute that alters each.
+enum Text { Name, Phone, Company, Note1, Note2, Note3 };
+constexpr const char *kAttributes[] = {"PartyName",         "PartyPhone",        "PartyUserDefined",
+                                       "PartyUserDefined2", "PartyUserDefined3", "PartyUserDefined4"};
+
+// Six texts that belong to number n alone. The phone is padded to four digits: 7 gets
+// 010-2000-0007.
+QStringList textsOf(int n)
+{
+    return {u"참석자%1"_s.arg(n), u"010-2000-%1"_s.arg(n, 4, 10, QLatin1Char('0')), u"소속%1"_s.arg(n),
+            u"직함%1"_s.arg(n),   u"비고%1"_s.arg(n),                               u"좌석%1"_s.arg(n)};
+}
+
+// A new value for one of the texts, different for every step from 0 to 9.
+QString changed(int which, int step)
+{
+    return which == Phone ? u"010-9999-000%1"_s.arg(step) : u"고침 %1"_s.arg(step);
+}
+
+// Name, phone and company, from the details form.
+QStringList detailTexts(const Fields &details)
+{
+    return {unwide(details.value(6)), unwide(details.value(7)), unwide(details.value(9))};
+}
+
+// The three notes, from the state form.
+QStringList noteTexts(const Fields &state)
+{
+    return {unwide(state.value(9)), unwide(state.value(10)), unwide(state.value(11))};
 }
 
 } // namespace
@@ -51,6 +83,29 @@
             places.append(placeOf(f));
         }
         return places;
+    }
+
+    void create(const QStringList &texts, const QByteArray &host = "0")
+    {
+        QByteArrayList w;
+        for (const QString &t : texts) w.append(wide(t));
+        // Three empty fields stand between the host flag and the company.
+        m_console->control("ACC.P.CREATE~" + m_h.confId() + '~' + w[0] + '~' + w[1] + '~' + host + "~~~~" + w[2] + '~' + w[3] + '~'
+                           + w[4] + '~' + w[5]);
+    }
+    void alter(const QByteArray &id, const QByteArray &attribute, const QString &value)
+    {
+        m_console->control("ACC.P.A.ALTER~" + id + '~' + attribute + '~' + wide(value));
+    }
+    // Adds a participant with a phone and takes exactly the messages that creation() expects, up
+    // to the end of the call, so that whatever comes later is the test's own. Returns the id,
+    // empty when a message failed to come. No sync() here: it would count as an ignored request.
+    QByteArray admit(const QStringList &texts)
+    {
+        create(texts);
+        const QByteArray id = m_console->next("ACV.P.ADD").value(3);
+        if (id.isEmpty() || nextOf(id, "1").isEmpty() || placesOf(id, 3).size() < 3) return {};
+        return id;
     }
 
 private slots:
@@ -97,11 +152,9 @@
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, role);
         QFETCH(Places, places);
-        QByteArrayList w;
-        for (const QString &t : texts) w.append(wide(t));
-        // Three empty fields stand between the host flag and the company.
-        m_console->control("ACC.P.CREATE~" + m_h.confId() + '~' + w[0] + '~' + w[1] + '~' + host + "~~~~" + w[2] + '~' + w[3] + '~'
-                           + w[4] + '~' + w[5]);
+        QStringList shown;
+        for (const QString &t : texts) shown.append(t.trimmed());
+        create(texts, host);
         // The bridge chooses the id, so it is read from the arrival and used to find the messages
         // that follow.
         const Fields added = m_console->next("ACV.P.ADD");
@@ -109,9 +162,7 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(unwide(added.value(4)), texts[0].trimmed());
         const Fields details = nextOf(id, "1");
-        QCOMPARE(unwide(details.value(6)), texts[0].trimmed());
-        QCOMPARE(unwide(details.value(7)), texts[1].trimmed());
-        QCOMPARE(unwide(details.value(9)), texts[2].trimmed());
+        QCOMPARE(detailTexts(details), shown.mid(0, 3));
         QCOMPARE(details.value(11), ""); // dialled out: no number dialled in
         // The phone appears twice in the details: as wide text in field 7 and as plain characters
         // here.
@@ -120,9 +171,7 @@
         // The notes travel in the state form, fields 9 to 11, not with the details.
         const Fields state = nextOf(id, "2");
         QCOMPARE(placeOf(state), places.first());
-        QStringList notes;
-        for (const QString &t : texts.mid(3)) notes.append(t.trimmed());
-        QCOMPARE((QStringList{unwide(state.value(9)), unwide(state.value(10)), unwide(state.value(11))}), notes);
+        QCOMPARE(noteTexts(state), shown.mid(3));
         // The first place was consumed above. For the empty participant nothing remains to be
         // expected, so this does not wait.
         QCOMPARE(placesOf(id, int(places.size()) - 1), places.mid(1));
@@ -132,22 +181,31 @@
         QCOMPARE(m_console->takeAll("ACV.P.A").size(), 0);
     }
 
-    // All 25 requests go out before any answer is read, so arrivals and calls overlap. Phone
-    // numbers are padded to four digits: the eighth participant, with i = 7, gets 010-2000-0007.
+    // All 25 requests go out before any answer is read, so arrivals and calls overlap. Each
+    // participant must still come out with their own six texts.
     void importBurstIsCalledThrough()
     {
-        for (int i = 0; i < 25; ++i)
-            m_console->control("ACC.P.CREATE~" + m_h.confId() + '~' + wide(u"참석자%1"_s.arg(i)) + '~'
-                               + wide(u"010-2000-%1"_s.arg(i, 4, 10, QLatin1Char('0'))) + "~0~~~~~~~");
+        for (int i = 0; i < 25; ++i) create(textsOf(i));
+        // The requests of one connection are served in order, so arrival i is participant i.
         QList<QByteArray> ids;
-        for (int i = 0; i < 25; ++i) ids.append(m_console->next("ACV.P.ADD").value(3));
+        for (int i = 0; i < 25; ++i) {
+            const Fields added = m_console->next("ACV.P.ADD");
+            QCOMPARE(unwide(added.value(4)), textsOf(i).at(Name));
+            ids.append(added.value(3));
+        }
         // A repeated id would make the set smaller than 25.
         QCOMPARE(QSet<QByteArray>(ids.begin(), ids.end()).size(), 25);
         // Fields 5 and 6 are the place, so this waits for the last one of a completed call, "1"
         // and "2". The form is tested before field 6 because only the state form holds the place
         // there.
-        for (const QByteArray &id : ids)
-            QCOMPARE(m_console->next("ACV.P.A", 3000, [&](const Fields &f) { return f[3] == id && f[4] == "2" && f[6] == "2"; }).value(5), "1");
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray id = ids.at(i);
+            const Fields through =
+                m_console->next("ACV.P.A", 3000, [&](const Fields &f) { return f[3] == id && f[4] == "2" && f[6] == "2"; });
+            QCOMPARE(through.value(5), "1");
+            QCOMPARE(noteTexts(through), textsOf(i).mid(3));
+            QCOMPARE(detailTexts(nextOf(id, "1")), textsOf(i).mid(0, 3));
+        }
         // The demo conference starts with 12 participants.
         QCOMPARE(m_h.sim->demoConference().count(), 12 + 25);
     }
@@ -192,8 +250,9 @@
             QVERIFY(!m_console->next("ACV.P.A", 2000, [&](const Fields &f) { return f[3] == id && f[6] == "2"; }).isEmpty());
             m_console->clear();
         }
-        m_console->control("ACC.P.A.ALTER~" + id + '~' + attribute + '~' + wide(value));
-        // Every alteration sends the details again, even one that changes only a note.
+        alter(id, attribute, value);
+        // Every alteration sends the details again, even one that changes only a note. Only the
+        // altered text is compared here; alterationsAddUp() compares the others too.
         const Fields details = nextOf(id, "1");
         QVERIFY(!details.isEmpty());
         if (detailsField) QCOMPARE(unwide(details.value(detailsField)), shown);
@@ -203,6 +262,55 @@
         // A note brings exactly one state message, any other attribute none.
         QCOMPARE(states.size(), stateField ? 1 : 0);
         if (stateField) QCOMPARE(unwide(states.first().value(stateField)), shown);
+    }
+
+    void alterationsAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // which text each step alters
+        QTest::newRow("in the order of the request") << QList<int>{Name, Phone, Company, Note1, Note2, Note3};
+        QTest::newRow("backwards") << QList<int>{Note3, Note2, Note1, Company, Phone, Name};
+        QTest::newRow("notes and details by turns") << QList<int>{Note2, Name, Note3, Company, Note1, Phone};
+        QTest::newRow("the same texts twice") << QList<int>{Name, Note1, Name, Note1};
+    }
+
+    // Each announcement shows the text just altered, those altered before it and the rest as
+    // they were when the participant was added.
+    void alterationsAddUp()
+    {
+        QFETCH(QList<int>, order);
+        QStringList texts = textsOf(1);
+        const QByteArray id = admit(texts);
+        QVERIFY(!id.isEmpty());
+        for (int step = 0; step < order.size(); ++step) {
+            const int which = order.at(step);
+            texts[which] = changed(which, step);
+            alter(id, kAttributes[which], texts.at(which));
+            const Fields details = nextOf(id, "1");
+            QCOMPARE(detailTexts(details), texts.mid(0, 3));
+            QCOMPARE(details.value(12), texts.at(Phone).toLatin1());
+            // Only a note brings the state, which then shows all three.
+            if (which >= Note1) QCOMPARE(noteTexts(nextOf(id, "2")), texts.mid(3));
+        }
+        QVERIFY(m_console->sync());
+        QCOMPARE(m_console->takeAll("ACV.P.A").size(), qsizetype(0));
+    }
+
+    void alterationsStayWithTheirParticipant()
+    {
+        const QByteArray first = admit(textsOf(1));
+        QVERIFY(!first.isEmpty());
+        QStringList texts = textsOf(2);
+        const QByteArray second = admit(texts);
+        QVERIFY(!second.isEmpty());
+        for (int which = Name; which <= Note3; ++which) alter(first, kAttributes[which], changed(which, which));
+        // One note altered makes the bridge show all the texts of the second participant.
+        texts[Note1] = changed(Note1, 9);
+        alter(second, kAttributes[Note1], texts.at(Note1));
+        QCOMPARE(detailTexts(nextOf(second, "1")), texts.mid(0, 3));
+        QCOMPARE(noteTexts(nextOf(second, "2")), texts.mid(3));
+        QVERIFY(m_console->sync());
+        const QList<Fields> rest = m_console->takeAll("ACV.P.A");
+        for (const Fields &f : rest) QCOMPARE(f.value(3), first);
     }
 
     void alterationsThatCannotBeApplied_data()
@@ -217,13 +325,24 @@
     void alterationsThatCannotBeApplied()
     {
         QFETCH(QByteArray, request);
+        QStringList texts = textsOf(1);
+        const QByteArray id = admit(texts);
+        QVERIFY(!id.isEmpty());
         // Rows without the {id} marker pass through unchanged.
-        m_console->control(request.replace("{id}", m_h.idOf(u"박지훈"_s)));
+        m_console->control(request.replace("{id}", id));
         // Read before sync(), because the bridge counts that round trip as an ignored request too.
         QTRY_COMPARE(m_h.sim->sessionStats().first().ignoredRequests, 1u);
         QVERIFY(m_console->sync());
         // Neither a change nor an arrival may be announced for a request that was ignored.
         QCOMPARE(m_console->takeAll("ACV.P.A").size() + m_console->takeAll("ACV.P.ADD").size(), 0);
+        // The 12 of the demo conference and the one added above.
+        QCOMPARE(m_h.sim->demoConference().count(), 12 + 1);
+        // Nor may anything have changed in silence: an alteration that does apply shows the other
+        // texts as they were.
+        texts[Note1] = changed(Note1, 0);
+        alter(id, kAttributes[Note1], texts.at(Note1));
+        QCOMPARE(detailTexts(nextOf(id, "1")), texts.mid(0, 3));
+        QCOMPARE(noteTexts(nextOf(id, "2")), texts.mid(3));
     }
 };
 
